The machine-file previews show where the laser or the hot wire goes, but not which way. A contour cut clockwise looks the same as one cut anticlockwise, and a dashed travel line does not say which end it leaves from. Direction decides where the cut starts and how the part is released, so users should be able to check it before running the file. Show the direction of movement on cuts and travel moves in both previews, in the line's own colour, repeated along long cuts. Lines too short to carry a mark legibly stay plain. The existing lines must stay as they are.

The function `endPaths` turns the moves of one end into SVG. Consecutive cuts are collected into one `path` element in `colour`, and each travel becomes a dashed grey `line` element. The order of the points survives only in the attribute text, in `d` for a cut and in `x1` to `y2` for a travel. Neither a plain stroke nor a dashed one looks different when its points are reversed, so the rendered picture loses the direction.

Take a rectangle of 120 by 40 that starts at (10, 10), drawn with a stroke of 0.6. Cut anticlockwise, the present code writes `M10 10 L130 10 L130 50 L10 50 L10 10`. Cut clockwise, it writes `M10 10 L10 50 L130 50 L130 10 L10 10`. The two strings differ, but they render as the same red rectangle. The command line and both G-code dialogs use these previews, so the picture is the natural place to show the direction.

I want small filled arrowheads on the lines. SVG has `marker-mid` and `marker-end` for this, but they suit these paths badly. Mid markers sit on every vertex, and an airfoil cut probably consists of many short moves, so the arrowheads would merge into a thick band. An end marker on a closed contour lands on its starting corner. Markers also need a `defs` block, and I would have to check that the dialogs' renderer supports them. Plain `polygon` elements avoid both concerns and keep the placement under my control.

Placement has to go by distance along the line, not by vertex. That needs the coordinates of the whole run, while the present `run` is a string that already holds formatted text. I therefore make `run` a vector of `Vec2` and build the `d` text in `flush`. The string still begins with `M` and the point where the run starts, followed by ` L` and each destination, all through `n`. The `path` element keeps the same attributes in the same order, so existing cut lines come out exactly as before.

One arrowhead is enough for a small contour but not for a long cut that goes out along one surface and back along the other. I give each run one mark per 150 strokes of length, rounded down, with a minimum of one. Sizing everything in strokes makes the marks scale with the line width, as the dash pattern of travel moves already does. An arrowhead is 8 strokes long and 6 wide.

The obvious place for a mark is the middle of its share of the line, but that fails on a common shape. Halfway round a rectangle that starts at a corner is exactly the opposite corner, and any odd number of marks would put one there, with its tail sticking out past the edge. I place each mark at 0.4 of its share instead. No mark then falls on the halfway point, whatever the count. A mark can still land on a corner for particular proportions, which is harmless because it then takes the direction of the outgoing move.

With the anticlockwise rectangle above, the length is 320 and the spacing is 90, so there are three marks, each with a share of about 106.667. The first sits 42.667 along the run, at (52.667, 10), and points right. Its `points` text is `55.067,10 50.267,11.8 50.267,8.2`. The second sits at (130, 39.333) and points up, and the third at (34, 50) and points left. For the clockwise rectangle the first mark is at (12.667, 50) and points right along the top edge, so the two pictures now differ at a glance.

Short lines need a lower limit, otherwise the arrowhead hides the line it describes. I leave out the mark when the line is shorter than 24 strokes, which is three arrowhead lengths. At a stroke of 0.6 that is 14.4 mm. A travel from the origin to (10, 10) is about 14.142 mm long, so it stays a plain dashed line, while a travel of 20 mm gets one grey arrowhead 8 mm from its start.

Moves of zero length matter for the hot wire, since one tower can stand still while the other moves. Such a move has no direction, and dividing by its length would be an error. The walk along the line places a mark only while its distance is strictly less than the end of the current piece. Every earlier mark has already been placed by then, so a piece of zero length never satisfies the condition. If an end does not move at all in a run, the total length is zero and the lower limit stops the work before the walk.

The arrowheads must also fit in the picture. The margin in `opening` is 2 % of the larger side, which is 6 for a 300 by 200 extent, or ten strokes at a stroke of 0.6. From its centre on the line, an arrowhead reaches four strokes forward and at most five to its rear corners. The margin therefore needs no change, but the two sizes now depend on each other, and I record that in the comment beside the margin.

Each arrowhead sets `fill` to the line's colour and `stroke` to `none`. The fill must be explicit because the surrounding group sets `fill` to `none`, and leaving out the stroke keeps the triangle at its stated size. Travel grey is now needed for both the line and its arrowhead, so it gets one name, `travelColour`. When both ends of a hot wire follow the same outline, the later end's marks cover the earlier end's, just as its lines already do.

Tests should check that a contour and its reverse give arrowheads pointing opposite ways along a shared edge, ideally with the rectangle's first `points` text pinned. They should also cover a travel just under and just over 24 strokes, a cut long enough for several marks, and a hot-wire run in which one end stands still. One more check should confirm that the `path` and `line` elements keep their present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geom/Polygon.h"
@@ -26,7 +27,8 @@
     if (areaInView && area.width > 0.0) e.add(Vec2{area.width, 0.0});
     if (areaInView && area.height > 0.0) e.add(Vec2{0.0, area.height});
     // The margin is 2 % of the larger side, and never under 0.02 because of the 1.0 floor. A 300
-    // by 200 extent gets a margin of 6.
+    // by 200 extent gets a margin of 6. That is ten strokes of the paths, so an arrowhead on the
+    // outermost line, which reaches at most five strokes from its centre, stays in the picture.
     const double margin = 0.02 * std::max({e.maxX - e.minX, e.maxY - e.minY, 1.0});
     const double x0 = e.minX - margin, y0 = e.minY - margin;
     const double w = e.maxX - e.minX + 2 * margin, h = e.maxY - e.minY + 2 * margin;
@@ -44,15 +46,68 @@
                              {"stroke", "#b0b0b0"}, {"stroke-width", n(margin * 0.1)}});
 }
 
+constexpr const char* travelColour = "#909090";
+
+// The arrowheads that show the direction of movement, measured in strokes.
+constexpr double arrowLength = 8.0;
+constexpr double arrowHalfWidth = 3.0;
+constexpr double arrowShortestLine = 24.0; // a shorter line gets no arrowhead
+constexpr double arrowSpacing = 150.0;     // a long line gets one for each such length
+// Where an arrowhead sits in its share of the line. Not the middle: halfway round a rectangle
+// is its far corner.
+constexpr double arrowPlace = 0.4;
+
+double distance(const Vec2& a, const Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// One arrowhead: a filled triangle centred on `at`, pointing along the unit vector `along`.
+void arrowhead(SvgWriter& svg, const Vec2& at, const Vec2& along, const std::string& colour, double stroke) {
+    const double half = 0.5 * arrowLength * stroke, side = arrowHalfWidth * stroke;
+    const Vec2 tip{at.x + along.x * half, at.y + along.y * half};
+    const Vec2 tail{at.x - along.x * half, at.y - along.y * half};
+    const std::string points = n(tip.x) + "," + n(tip.y) + " " +
+                               n(tail.x - along.y * side) + "," + n(tail.y + along.x * side) + " " +
+                               n(tail.x + along.y * side) + "," + n(tail.y - along.x * side);
+    // The group around the paths fills nothing, so the fill is given here.
+    svg.element("polygon", {{"fill", colour}, {"stroke", "none"}, {"points", points}});
+}
+
+// The arrowheads along one polyline, evenly spaced by length and not by vertex: a curve is many
+// short moves.
+void arrowheads(SvgWriter& svg, const std::vector<Vec2>& line, const std::string& colour, double stroke) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) length += distance(line[i - 1], line[i]);
+    if (length < arrowShortestLine * stroke) return;
+    const double share = length / std::max(1.0, std::floor(length / (arrowSpacing * stroke)));
+    double next = arrowPlace * share;
+    double walked = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec2& from = line[i - 1];
+        const double piece = distance(from, line[i]);
+        // `next` is never behind `walked`, so a move of no length, which has no direction, is
+        // passed over.
+        while (next < walked + piece) {
+            const Vec2 along{(line[i].x - from.x) / piece, (line[i].y - from.y) / piece};
+            const double into = next - walked;
+            arrowhead(svg, Vec2{from.x + along.x * into, from.y + along.y * into}, along, colour, stroke);
+            next += share;
+        }
+        walked += piece;
+    }
+}
+
 // The moves of one end as polylines: runs of cuts in `colour`, each travel
-// move as its own dashed grey line.
+// move as its own dashed grey line, with arrowheads along those long enough.
 void endPaths(SvgWriter& svg, const ToolPath& path, bool second, const std::string& colour, double stroke) {
     // Drawing starts from where that end stands, so the first move is drawn from the start
     // position.
     Vec2 at = second ? path.startSecond : path.start;
-    std::string run;
+    std::vector<Vec2> run;
     auto flush = [&]() {
-        if (!run.empty()) svg.element("path", {{"stroke", colour}, {"stroke-width", n(stroke)}, {"d", run}});
+        if (run.empty()) return;
+        std::string d = "M" + n(run.front().x) + " " + n(run.front().y);
+        for (std::size_t i = 1; i < run.size(); ++i) d += " L" + n(run[i].x) + " " + n(run[i].y);
+        svg.element("path", {{"stroke", colour}, {"stroke-width", n(stroke)}, {"d", d}});
+        arrowheads(svg, run, colour, stroke);
         run.clear();
     };
     for (const PathMove& m : path.moves) {
@@ -61,11 +116,12 @@
             // A travel ends the current cut run. The next cut opens a new path with M at the point
             // the travel reached.
             flush();
-            svg.element("line", {{"x1", n(at.x)}, {"y1", n(at.y)}, {"x2", n(to.x)}, {"y2", n(to.y)}, {"stroke", "#909090"},
+            svg.element("line", {{"x1", n(at.x)}, {"y1", n(at.y)}, {"x2", n(to.x)}, {"y2", n(to.y)}, {"stroke", travelColour},
                                  {"stroke-width", n(stroke)}, {"stroke-dasharray", n(stroke * 6) + " " + n(stroke * 4)}});
+            arrowheads(svg, {at, to}, travelColour, stroke);
         } else {
-            if (run.empty()) run = "M" + n(at.x) + " " + n(at.y);
-            run += " L" + n(to.x) + " " + n(to.y);
+            if (run.empty()) run.push_back(at);
+            run.push_back(to);
         }
         at = to;
     }
